The parameterised number checks for late-bound property access put only doubles and read only into doubles. A host may just as well pass 16-bit or 32-bit integer variables, and numbers are meant to convert between the numeric types in both directions. Please cover puts from integer variables, and gets into 16-bit and 32-bit variables: rounding of halves, values at and just past the 16-bit limit, 32-bit overflow, and a boolean read as an integer. A get, including one that overflows, must leave the property as it was. The existing double cases must stay double cases.

The NumericPut suite is driven by ConversionCase rows, and the put member of a row is a plain double. The test body copies it into a local double v and passes ArgRef(v), so each row arrives at Invoke tagged as R8. The readings on either side of the put also go into doubles. What these rows pin down is therefore conversion from a double into the property and from the property back to a double.

Dispatch promises more than that. Its contract is that numbers convert between the numeric types for gets and puts alike, with run-time error 6 when the value is out of range. ArgRef has separate constructors for int16_t, int32_t and double, so the caller's variable decides which conversion runs. A mistake in the integer paths could pass the present rows unnoticed.

The get direction matters most for the 16-bit range. The property types are 32-bit integer, double, string and Boolean, so no numeric property is itself a 16-bit integer. The 16-bit limits can therefore only be met when a value is read into an int16_t variable. That needs rows of its own, because in a ConversionCase the put is the step that is expected to fail.

For the variable's type I want the row to carry the value in the type it should be sent as. A std::variant over int16_t, int32_t and double, which I call Number, does this: the value and its type cannot disagree. The alternative is a VarType field beside the double, with a switch that picks one of three locals. That is more code, and it would allow a row whose value does not fit its stated type. RefTo visits the variant and builds the ArgRef from the reference it holds, so the tag comes from the same constructors that any other caller uses.

One consequence needs care. When put becomes a Number, a bare -1, 1 or 0 in a row selects int32_t, because the literal is an int. The existing rows for sw with -1 and for Snap with 1 and 0 would then silently stop testing doubles. I write those three as -1.0, 1.0 and 0.0 so that they still send what they send today. The rows with 2.5, 3.5, -0.25, 2147483648.0 and the quiet NaN already hold doubles and need no change.

For integer puts I add a 16-bit -7 into sw, a 32-bit 100000 into gcy, and a 32-bit 65536 into Snap. The last one is the interesting one. Any non-zero number is true, but the low 16 bits of 65536 are all zero, so an implementation that narrowed to the 16-bit Boolean before testing for zero would store false. The row expects -1 on reading back. With put as a double, the present table can send 65536.0 but has no way to send the same number from an int32_t variable.

The get side becomes a second parameterised suite, NumericGet, with its own ReadCase. Each row stores a double, then reads the property into a variable of the chosen type. Storing 32768 in sw is fine because the property is 32 bits wide, but reading it into an int16_t must throw error 6. Storing 32767 must read back as 32767. The present lines read sw into a double, where both numbers fit, so the limit between them is never exercised.

I expect the same half-to-even rounding on a get as the put rows already show: 2.5 in gcx read into an int32_t gives 2, and 3.5 gives 4. The get presumably shares its conversion with the put, since the contract describes one set of numeric rules for both. I also include -2.5 into an int16_t, expecting -2. For Snap, a stored 1 reads as -1 in a double today, so it should read as -1 in an int32_t as well. The receiving variables start at zero and each successful row expects a non-zero number, so a get that writes nothing cannot pass by accident.

On failure I check the error number and that the property still reads as before. The test takes a double reading before and after the get under test and compares the two, which also covers successful gets. I do not assert what the caller's variable holds after an overflowing get. The contract says nothing about that, and a test should not turn an accident of the implementation into a rule. As in NumericPut, a row that expects an error fails at the comparison of c.error with 0 if nothing is thrown.

No Boolean variable goes into Number. VbBool is an alias of int16_t, so it could not be a distinct alternative of the variant, and BoolRef exists precisely because the C++ type alone does not mark a Boolean. The only new include is the variant header, and the rest uses the fixture, Call and DispIdOf as the file already does.

@@ -6,6 +6,7 @@
  * fit the member throws DispatchError.
  */
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +51,22 @@
     EXPECT_TRUE(host->events().empty());
 }
 
+// A caller's numeric variable whose type a table row chooses. A bare integer literal makes it an
+// int32_t, so rows that mean a double write the decimal point.
+using Number = std::variant<int16_t, int32_t, double>;
+
+ArgRef RefTo(Number& n) {
+    return std::visit([](auto& v) { return ArgRef(v); }, n);
+}
+
+double AsDouble(const Number& n) {
+    return std::visit([](auto v) -> double { return v; }, n);
+}
+
 // readBack is ignored when error is non-zero; the test then expects the value from before the put.
 struct ConversionCase {
     const char* property;
-    double put;       // sent as a double
+    Number put;       // sent as the type it holds
     double readBack;  // read back as a double
     int32_t error;    // 0 when the put succeeds
 };
@@ -62,12 +75,12 @@
 
 TEST_P(NumericPut, ConvertsOrOverflows) {
     const auto c = GetParam();
-    double v = c.put;
+    Number v = c.put;
     const int32_t id = DispIdOf(c.property);
     double before = 0;
     Call(*control, id, InvokeKind::PropertyGet, {ArgRef(before)});
     try {
-        Call(*control, id, InvokeKind::PropertyPut, {ArgRef(v)});
+        Call(*control, id, InvokeKind::PropertyPut, {RefTo(v)});
         // Reached only when nothing was thrown, so a row that expects an error fails here if the
         // put succeeds.
         EXPECT_EQ(c.error, 0);
@@ -84,12 +97,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, NumericPut,
     ::testing::Values(ConversionCase{"sw", 2.5, 2, 0},  // halves to even
-                      ConversionCase{"sw", 3.5, 4, 0}, ConversionCase{"sw", -1, -1, 0},
+                      ConversionCase{"sw", 3.5, 4, 0}, ConversionCase{"sw", -1.0, -1, 0},
                       ConversionCase{"sw", 2147483648.0, 0, kErrOverflow},
                       ConversionCase{"sw", std::numeric_limits<double>::quiet_NaN(), 0,
                                      kErrOverflow},
-                      ConversionCase{"Snap", 1, -1, 0},  // any non-zero is true
-                      ConversionCase{"Snap", 0, 0, 0}, ConversionCase{"gcy", -0.25, -0.25, 0}));
+                      ConversionCase{"Snap", 1.0, -1, 0},  // any non-zero is true
+                      ConversionCase{"Snap", 0.0, 0, 0}, ConversionCase{"gcy", -0.25, -0.25, 0},
+                      ConversionCase{"sw", int16_t{-7}, -7, 0},
+                      ConversionCase{"gcy", int32_t{100000}, 100000, 0},
+                      // True although its low 16 bits are all zero.
+                      ConversionCase{"Snap", int32_t{65536}, -1, 0}));
+
+// No numeric property is a 16-bit integer, so only a get can meet the 16-bit limits.
+struct ReadCase {
+    const char* property;
+    double stored;    // put as a double
+    Number into;      // the variable that receives the value
+    double readBack;  // ignored when error is non-zero
+    int32_t error;    // 0 when the get succeeds
+};
+
+class NumericGet : public ControlTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(NumericGet, ConvertsOrOverflows) {
+    const auto c = GetParam();
+    double stored = c.stored;
+    const int32_t id = DispIdOf(c.property);
+    Call(*control, id, InvokeKind::PropertyPut, {ArgRef(stored)});
+    double before = 0;
+    Call(*control, id, InvokeKind::PropertyGet, {ArgRef(before)});
+    Number v = c.into;
+    try {
+        Call(*control, id, InvokeKind::PropertyGet, {RefTo(v)});
+        EXPECT_EQ(c.error, 0);
+        EXPECT_EQ(AsDouble(v), c.readBack);
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), c.error);
+    }
+    double after = 0;
+    Call(*control, id, InvokeKind::PropertyGet, {ArgRef(after)});
+    EXPECT_EQ(after, before);
+}
+
+// The variables start at zero, so no successful row expects zero.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumericGet,
+    ::testing::Values(ReadCase{"gcx", 2.5, int32_t{0}, 2, 0},  // halves to even
+                      ReadCase{"gcx", 3.5, int32_t{0}, 4, 0},
+                      ReadCase{"gcx", -2.5, int16_t{0}, -2, 0},
+                      ReadCase{"gcx", 2147483648.0, int32_t{0}, 0, kErrOverflow},
+                      ReadCase{"sw", 32767, int16_t{0}, 32767, 0},
+                      ReadCase{"sw", 32768, int16_t{0}, 0, kErrOverflow},
+                      ReadCase{"Snap", 1, int32_t{0}, -1, 0}));
 
 TEST_F(ControlTest, DispatchRefusesWhatTheMemberDoesNotTake) {
     std::string s;
